The emission benchmark repeats its own facts. The handler counts 1, 4 and 16 are written out in three registrations and again inside the name strings of six goals. The contender names are repeated the same way, the adding handler is written twice, and the floor's key count is a hand-copied 118. A new handler count or a renamed contender needs several matching changes, and one slip leaves a goal pointing at a run that does not exist. Please state each of these facts once. Benchmark names, goal limits and the order of both must stay the same.

The bottom of this benchmark holds two lists that have to agree and that nothing ties together. The three registrations give each contender a name and the arguments 1, 4 and 16. The `kGoals` array then spells out the resulting run names as literals, such as `"GEMP.Emit/4"` and `"Floor.Emit/4"`. Each goal carries two names, so six goals contain twelve strings, and all of them have to match what the registrations produce. The compiler cannot check any of that.

The cost shows as soon as someone wants a further handler count, say 64. Today that means a `->Arg(64)` on each of the three registrations, one more `AtMost` line and one more `AtLeastFaster` line, with the number typed four times in their names. If one of those names is wrong, the file still compiles, and the goal asks for the median of a benchmark that was never registered. How `RatioReport` handles such a goal still has to be checked, but either way the comparison is not the one intended.

What belongs together is the handler count and the two goals set for it, so I make that one row of a table. `EmitGoal` holds `handlers`, `floorLimit` and `signals2Factor`, and `kEmitGoals` has the rows for 1, 4 and 16. The numbers are the present ones: 1.25 and 3 for one handler, 1.15 and 5 for four, 1.15 and 7 for sixteen. The contender names become the constants `kBus`, `kFloor` and `kSignals2`, which both the registrations and the goals read.

For the registrations I considered the library's range helper, since a multiplier of 4 from 1 to 16 gives the same three arguments. That would still keep the counts separate from the goals, which is the actual weakness. Instead, each registration goes through `Apply` with a callable that walks `kEmitGoals` and calls `Arg` for every row. I write it as a generic lambda because the pointer type that `Apply` hands over probably lives in the library's internal namespace, and I would rather not spell it here. The lambda captures nothing, so it converts to a plain function pointer or to a `std::function`, whichever the installed version expects.

For the goals, `RunName` joins a contender name, a slash and the handler count. With `kBus` and 4 it returns `GEMP.Emit/4`, and with `kFloor` and 4 it returns `Floor.Emit/4`, so the middle floor goal reaches `AtMost` with exactly the strings and the 1.15 limit it has today. For the last row, `kBus` and `kSignals2` with 16 give `GEMP.Emit/16` and `Signals2.Emit/16` with a factor of 7, again the same as the present literal line. The factors are doubles in the table, and `AtLeastFaster` already takes a double, so nothing is lost in passing them.

Order needs a little care. The present array declares all three floor goals first and then all three goals against signals2, and the report probably prints them as they were declared. A single loop that declares both goals per row would interleave them. `DeclareGoals` therefore runs two loops over the table, one per kind of goal, and the sequence stays as it is. The registrations also keep their order, with the bus first, then the floor, then signals2.

Timing matters as well, because `RatioReport` expects goals during static initialisation. The six calls happen there today as initialisers of a namespace-scope array. `DeclareGoals` is called from the initialiser of `kGoalsDeclared`, also at namespace scope, so it runs in the same phase. The names and the table are `constexpr`, so they are ready before any dynamic initialiser uses them. The booleans that the array used to store had no purpose beyond making the calls possible, so I let the function ignore them and return true.

The handler itself is the other repeated piece. The floor and signals2 each receive the same lambda that captures `total` and calls `AddTo`, and the comparison is only fair while the two stay identical. `Adder` returns that lambda for both. Its capture refers to the `long` that the caller passed, not to the function's parameter, so it stays valid after `Adder` returns for as long as the `totals` element lives. The callable is still a closure over one reference, so I expect no change in what is measured. I leave the timed loops alone, because merging them could add a layer to the very thing being timed.

The value 118 in `kFloorKeys` is a copy too, and its comment says that it stands for the number of values in the catalogue. `kEventValueCount` already computes that number and is 118 at present, so I take it from there and the floor's map will grow with the catalogue. I keep `kFloorKey` at 24. The dense index of `Input.Left` is 10, so 24 was never derived from it, and changing the key would alter the floor for no gain.

The comment at the top also lists 1, 4 and 16, which would go stale with the next table row, so it now speaks of several handler counts. No unit test fits this well. What should be checked is that listing the benchmarks still shows nine runs with the same names in the same order, and that the report still shows six ratios with their present limits.

@@ -4,25 +4,44 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "RatioReport.h"
+#include "core/EventGroup.h"
 #include "core/GEMP.h"
 #include "core/events/IEventInput.h"
 
-// One emission of an int to 1, 4 and 16 handlers: the bus, the floor (a map lookup and a loop
+// One emission of an int to several handler counts: the bus, the floor (a map lookup and a loop
 // over std::function, no snapshot) and boost::signals2. Every handler does the same work: add
 // the value to its own total, kept in memory.
 
 namespace {
 
-constexpr int kFloorKeys = 118;  // as many as the catalogue has values
+constexpr int kFloorKeys = kEventValueCount;  // as many as the catalogue has values
 constexpr int kFloorKey = 24;
+
+constexpr char kBus[] = "GEMP.Emit";
+constexpr char kFloor[] = "Floor.Emit";
+constexpr char kSignals2[] = "Signals2.Emit";
+
+// A handler count to measure and the bus's goals for it.
+struct EmitGoal {
+  int handlers;
+  double floorLimit;      // at most this many times the floor's median
+  double signals2Factor;  // at least this many times faster than signals2
+};
+constexpr EmitGoal kEmitGoals[] = {{1, 1.25, 3}, {4, 1.15, 5}, {16, 1.15, 7}};
 
 void AddTo(long& total, int value) {
   total += value;
   benchmark::DoNotOptimize(total);
+}
+
+// The handler for contenders that take callables; `total` must outlive it.
+auto Adder(long& total) {
+  return [&total](int value) { AddTo(total, value); };
 }
 
 class Listener : public IEventInput {
@@ -58,7 +77,7 @@
   std::unordered_map<int, std::vector<std::function<void(int)>>> handlers;
   for (int key = 0; key < kFloorKeys; ++key) handlers[key];
   std::vector<long> totals(static_cast<std::size_t>(state.range(0)));
-  for (long& total : totals) handlers[kFloorKey].push_back([&total](int value) { AddTo(total, value); });
+  for (long& total : totals) handlers[kFloorKey].push_back(Adder(total));
   int key = kFloorKey;
   int value = 0;
   for (auto _ : state) {
@@ -73,22 +92,35 @@
 void Signals2Emit(benchmark::State& state) {
   boost::signals2::signal<void(int)> signal;
   std::vector<long> totals(static_cast<std::size_t>(state.range(0)));
-  for (long& total : totals) signal.connect([&total](int value) { AddTo(total, value); });
+  for (long& total : totals) signal.connect(Adder(total));
   int value = 0;
   for (auto _ : state) signal(++value);
 }
 
-BENCHMARK(GEMPEmit)->Name("GEMP.Emit")->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(FloorEmit)->Name("Floor.Emit")->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(Signals2Emit)->Name("Signals2.Emit")->Arg(1)->Arg(4)->Arg(16);
-
-const bool kGoals[] = {
-    RatioReport::AtMost("GEMP.Emit/1", "Floor.Emit/1", 1.25),
-    RatioReport::AtMost("GEMP.Emit/4", "Floor.Emit/4", 1.15),
-    RatioReport::AtMost("GEMP.Emit/16", "Floor.Emit/16", 1.15),
-    RatioReport::AtLeastFaster("GEMP.Emit/1", "Signals2.Emit/1", 3),
-    RatioReport::AtLeastFaster("GEMP.Emit/4", "Signals2.Emit/4", 5),
-    RatioReport::AtLeastFaster("GEMP.Emit/16", "Signals2.Emit/16", 7),
+constexpr auto kEachHandlerCount = [](auto* contender) {
+  for (const EmitGoal& goal : kEmitGoals) contender->Arg(goal.handlers);
 };
 
+BENCHMARK(GEMPEmit)->Name(kBus)->Apply(kEachHandlerCount);
+BENCHMARK(FloorEmit)->Name(kFloor)->Apply(kEachHandlerCount);
+BENCHMARK(Signals2Emit)->Name(kSignals2)->Apply(kEachHandlerCount);
+
+// The name the library gives a contender's run with that many handlers.
+std::string RunName(const char* contender, int handlers) {
+  return std::string(contender) + "/" + std::to_string(handlers);
+}
+
+// All goals against the floor come before those against signals2.
+bool DeclareGoals() {
+  for (const EmitGoal& goal : kEmitGoals) {
+    RatioReport::AtMost(RunName(kBus, goal.handlers), RunName(kFloor, goal.handlers), goal.floorLimit);
+  }
+  for (const EmitGoal& goal : kEmitGoals) {
+    RatioReport::AtLeastFaster(RunName(kBus, goal.handlers), RunName(kSignals2, goal.handlers), goal.signals2Factor);
+  }
+  return true;
+}
+
+const bool kGoalsDeclared = DeclareGoals();
+
 }  // namespace
